The setup steps of the selection dispatch tests can go wrong without stopping the test. When loading the text fails, only the loading helper ends. The test body then carries on with whatever document is there. A load that succeeds but yields the wrong number of paragraphs goes unnoticed, and a selection can be placed at a position that the document does not have. The same goes for a failed base fixture setup. A broken setup should end the test at once, with a message that points to the setup, so that later failures are not misread as selection bugs.

The root of the problem is how googletest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. `Load` uses `ASSERT_EQ` on both property puts, so a failing put leaves `Load`, but the test body that called it goes on with its next statement. The intention of `ASSERT_EQ` in `Load` is clearly to stop, and at present it does not stop the test.

The consequences are worse than one extra failure line. If the put of property 55 fails in the test that loads `"alpha\r\nbeta"`, the document still holds the single empty paragraph that `SetUp` added. The next statement is `Select(1, 1, 1, 3)`, which writes paragraph 1 straight into `selStart`, `anchor`, `selEnd` and `cursor`. The document has only paragraph 0, so the calls that follow, beginning with `GetSelStart`, work from a position that does not exist. What they do then is up to the engine: a strange number, or perhaps a crash that hides the real message.

There is a second gap in `Load`. It checks that the puts return `S_OK`, but not that the text arrived in the shape the test relies on. Suppose the line break were not recognised and `"alpha\r\nbeta"` became one paragraph. Both puts would succeed, `Load` would return without complaint, and `Select(1, 1, 1, 3)` would again point at a missing paragraph. The failure would then look like a fault in reading or keeping the selection, although the fault is in loading.

`SetUp` has the same weakness one level up. The base `DispatchTest::SetUp` ends in `UseControl`, which has fatal assertions on the default font record and on the dispatch interface. If one of them fires, control comes back to the derived `SetUp`, which still calls `AddPar("")` on a half-prepared document. Googletest does skip the test body after a fatal failure in `SetUp`, but the rest of the derived `SetUp` runs before that.

The remedy for the propagation is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. It notices a new fatal failure in the wrapped statement and returns from the function in which it stands, which is now the test body or `SetUp`. I could instead test `HasFatalFailure()` after each call, but that takes two statements per call and is easy to forget. Throwing from the helpers would also end the test, but nothing in these helpers uses exceptions, and the macro keeps the failure in googletest's own terms.

For the shape of the document, I let `Load` take the number of paragraphs the text must give and compare it with `parCount` once the document is fetched. I prefer the count to a comparison of the full text. The count is what paragraph indices in the tests depend on, and it is easy to read at the call: 2 for `"alpha\r\nbeta"`, 1 for `"ab"`. Text content is the subject of several tests, so I leave those comparisons where they are. An explicit number is also better than one computed from the `"\r\n"` pairs, because a computed number would repeat the loader's rule inside the helper.

`Select` needs checks of its own, since the right paragraph count says nothing about the length of each paragraph. Its comment already warns that nothing sorts the two positions, so the caller has to get them right unaided. I make it fetch both paragraphs with `ParAt`, which gives null outside the list, and then check each character offset against `StrLen()`. An offset equal to the length is allowed, because it is the valid position at the end of a paragraph. Finally, `TextPosLessEqual` requires the start not to lie after the end, and equal positions pass, which the empty selections such as `Select(0, 0, 0, 0)` need.

The order inside `Select` matters too. All checks come before the four fields are written, so a refused selection leaves the previous one as it was. The two positions are built once as `start` and `end` and then assigned, so the checked values and the written values cannot drift apart.

With the one-paragraph outcome described above, the present code reports nothing until a later expectation fails on some offset or text. With the new code, `Load("alpha\r\nbeta", 2)` finds `parCount` 1 where 2 is wanted and fails, and the wrapper ends the test before `Select` runs. As a second example, take `Select(0, 1, 0, 4)` on `"abc"`. Today it stores character 4 as the selection's end without comment. In the new code, 4 exceeds the length 3, so the helper fails with a message that names the offset and the paragraph, and the selection stays untouched.

Checks that never fire in a healthy run are easy to break unseen, so I want them pinned by two tests of the helpers. One loads two paragraphs while announcing one and expects exactly one fatal failure. The other loads `"abc"`, selects character 1 to 2, and then tries a missing paragraph, an offset past the end and a reversed range. It expects three fatal failures and the first selection still in place.

These tests have to provoke failures without failing themselves. `EXPECT_FATAL_FAILURE` would be the short way, but its statement runs inside a static function and cannot use members of the current fixture object, and both helpers are members. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which `gtest/gtest-spi.h` provides, in a small scope of its own. Once the scope closes, failures are reported normally again, so the expectations after it count as usual.

The remaining work is mechanical but has to be complete: a call left unwrapped would keep the old behaviour for its test. The new parameter of `Load` has no default, so the compiler finds any call that does not state its count. `Select` keeps its signature, so its calls need a careful look, including the two later ones in the phrase search test. The inputs and the expectations of the existing tests stay as they are, and the loads and selections they make today should satisfy the new checks.

@@ -6,6 +6,7 @@
 #include "layout/Line.h"
 #include "model/Undo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 class DispatchSelTest : public DispatchTest {
 protected:
     void SetUp() override {
-        DispatchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
         // A control's own document starts with one empty paragraph, and text that is read in takes
         // its measure from it, so the fixture adds one.
         AddPar("");
     }
-    // The document from plain text (InternalBound with DataType 0).
-    void Load(const char* text) {
+    // The document from plain text (InternalBound with DataType 0), which must give that many
+    // paragraphs. A failed ASSERT leaves only the helper it stands in, so tests call Load and
+    // Select through ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* text, int32_t paragraphs) {
         // DataType is set before the text, since the write reads its string in the format set at
         // that moment.
         ASSERT_EQ(Put(24, VariantI4(0)), S_OK);
         ASSERT_EQ(Put(55, VariantText(text)), S_OK);
         doc_ = EnsureControlDocument(control_);
+        ASSERT_EQ(doc_->parCount, paragraphs) << "paragraphs loaded from: " << text;
     }
     // Joins the paragraph texts with a bar, so one string compares both the text and the breaks:
     // "alpha" and "beta" give "alpha|beta".
@@ -38,21 +42,58 @@
         for (int32_t i = 0; i < doc_->parCount; ++i) s += std::string(i ? "|" : "") + ParAt(doc_, i)->text;
         return s;
     }
-    // Writes start with anchor and end with cursor straight into the document; nothing here sorts
-    // them, so the earlier position goes first.
+    // Writes start with anchor and end with cursor straight into the document. Both positions must
+    // exist there and the earlier one goes first; otherwise the selection stays as it was.
     void Select(int32_t p1, int32_t c1, int32_t p2, int32_t c2) {
         doc_ = EnsureControlDocument(control_);
-        doc_->selStart = doc_->anchor = TEXTPOS{p1, c1, nullptr};
-        doc_->selEnd = doc_->cursor = TEXTPOS{p2, c2, nullptr};
+        const TEXTPAR* first = ParAt(doc_, p1);
+        const TEXTPAR* last = ParAt(doc_, p2);
+        ASSERT_TRUE(first && last) << "paragraphs " << p1 << " and " << p2 << " of " << doc_->parCount;
+        ASSERT_TRUE(c1 >= 0 && c1 <= first->StrLen()) << "character " << c1 << " of paragraph " << p1;
+        ASSERT_TRUE(c2 >= 0 && c2 <= last->StrLen()) << "character " << c2 << " of paragraph " << p2;
+        const TEXTPOS start{p1, c1, nullptr}, end{p2, c2, nullptr};
+        ASSERT_TRUE(TextPosLessEqual(start, end)) << "the selection ends before it starts";
+        doc_->selStart = doc_->anchor = start;
+        doc_->selEnd = doc_->cursor = end;
     }
 };
+
+TEST_F(DispatchSelTest, LoadFailsFatallyOnAnotherParagraphCount) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failure provoked here out of the test's own result.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Load("alpha\r\nbeta", 1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(DispatchSelTest, SelectRefusesPositionsTheDocumentDoesNotHave) {
+    ASSERT_NO_FATAL_FAILURE(Load("abc", 1));
+    ASSERT_NO_FATAL_FAILURE(Select(0, 1, 0, 2));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Select(0, 0, 1, 0);  // there is no second paragraph
+        Select(0, 1, 0, 4);  // "abc" ends at 3
+        Select(0, 2, 0, 1);  // the end before the start
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    // The selection made before them is still there.
+    EXPECT_TRUE(TextPosEqual(doc_->selStart, (TEXTPOS{0, 1, nullptr})));
+    EXPECT_TRUE(TextPosEqual(doc_->selEnd, (TEXTPOS{0, 2, nullptr})));
+}
 
 TEST_F(DispatchSelTest, SelectLineStopsAtTheEndOfItsParagraph) {
     std::string words;
     // 80 times five characters make 400, meant to wrap; the check on the line count below stops
     // the test if they fit on one line.
     for (int i = 0; i < 80; ++i) words += "word ";
-    Load((words + "\r\nnext").c_str());
+    ASSERT_NO_FATAL_FAILURE(Load((words + "\r\nnext").c_str(), 2));
     control_->GetLineCount();  // lays the paragraphs out
     TEXTPAR* first = ParAt(doc_, 0);
     const int32_t lines = static_cast<int32_t>(first->lines.count);
@@ -77,8 +118,8 @@
 }
 
 TEST_F(DispatchSelTest, SelQuilletReadsAndWritesTheWholeTextKeepingTheSelection) {
-    Load("alpha\r\nbeta");
-    Select(1, 1, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Load("alpha\r\nbeta", 2));
+    ASSERT_NO_FATAL_FAILURE(Select(1, 1, 1, 3));
     const int32_t start = control_->GetSelStart(), length = control_->GetSelLength();
     BSTR text = control_->GetSelQuillet();
     EXPECT_EQ(TextOf(text), "alpha\r\nbeta");
@@ -96,7 +137,7 @@
 }
 
 TEST_F(DispatchSelTest, SelAllFTextReadsTheWholeDocumentInFormat81) {
-    Load("alpha");
+    ASSERT_NO_FATAL_FAILURE(Load("alpha", 1));
     // Format 0 asks for the default format, which the call also leaves in m_selFType.
     BSTR rtf = control_->GetSelAllFText(0);
     EXPECT_EQ(control_->m_selFType, 81);
@@ -109,8 +150,8 @@
 }
 
 TEST_F(DispatchSelTest, InsertSymbolIsOneUndoStepLeftSelectedInItsFont) {
-    Load("ab");
-    Select(0, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Load("ab", 1));
+    ASSERT_NO_FATAL_FAILURE(Select(0, 1, 0, 1));
     control_->InsertSymbol("\xa7", "Wingdings", SYMBOL_CHARSET);
     // The literal is split because a hex escape takes in every hex digit after it, and the b would
     // be read as part of the escape.
@@ -132,8 +173,8 @@
 }
 
 TEST_F(DispatchSelTest, StealthSelLengthLeavesEverySelectionValueAsItWas) {
-    Load("abc\r\ndefg");
-    Select(0, 1, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Load("abc\r\ndefg", 2));
+    ASSERT_NO_FATAL_FAILURE(Select(0, 1, 0, 2));
     const int32_t values[] = {control_->GetSelLength(), control_->GetSelStart(), control_->GetSelToPar(),
                               control_->GetSelToChar()};
     // From character 1 a length of 5 would run over the break into "defg", so an end that really
@@ -146,19 +187,19 @@
 }
 
 TEST_F(DispatchSelTest, FindPhraseExSearchesFromTheCursor) {
-    Load("alpha beta\r\ngamma beta");
-    Select(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Load("alpha beta\r\ngamma beta", 2));
+    ASSERT_NO_FATAL_FAILURE(Select(0, 0, 0, 0));
     LONG begin = -1, length = -1;
     EXPECT_EQ(control_->FindPhraseEx(disp_, "beta", -1, "", static_cast<short>(kNotGiven), kNotGiven, &begin, &length), 1);
     // "beta" starts after the six characters of "alpha ".
     EXPECT_EQ(begin, 6);
     EXPECT_EQ(length, 4);
     // The search runs forward from the cursor: "alpha" lies before paragraph 1 and isn't found.
-    Select(1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(1, 0, 1, 0));
     EXPECT_EQ(control_->FindPhraseEx(disp_, "alpha", -1, "", static_cast<short>(kNotGiven), kNotGiven, &begin, &length),
               kNotGiven);
     // Through Invoke by DISPID, the outs by reference.
-    Select(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(0, 0, 0, 0));
     VARIANT unknown;
     VariantInit(&unknown);
     unknown.vt = VT_UNKNOWN;
